The test helper Run always starts the calling graph's Left and Right at 0. An action that decides on entry can therefore only be tried with 0 on both sides when it reads those variables. Let a test choose both starting values, and cover CheckCondition comparing two graph variables, including values that change between visits. A stale or unbound operand would otherwise go unnoticed.

Run adds the int variables "Left" and "Right" to the calling graph with the value 0, and its only inputs are the configure function and the number of frames. That is enough for an action that keeps polling, because a test can change the variable afterwards and advance more frames. CheckCondition is different: it overrides OnEnter and has no OnUpdate, so it makes its decision when its state is entered. By the time Run returns the graph, the first comparison is already over. If both sides refer to variables, that comparison is always 0 against 0, which says very little about whether the fields were read at all.

I want the starting values to be arguments of Run. Two trailing int parameters, left and right, with a default of 0 keep every existing call as it is, and tests that do not care about them do not have to mention them. I could set the variables inside the configure function instead, but it receives only the action, so the test would have to reach the graph through the action before the graph has started. A second setup callback would also work, but it is more machinery than two integers need. "Out" and "Got" receive results, so they keep their fixed starting values.

The new test uses GreaterThan with both sides given as variables and visits the same action three times. It starts with Left 3 and Right 2, so the expected state is YES. With the present helper the same configuration compares 0 with 0 and gives NO. Next, Right becomes 3 and the graph goes back into the action: 3 against 3 is not greater, so NO is expected. Finally, Left becomes 4, and 4 against 3 gives YES again.

These numbers are chosen so that each likely fault shows up. An FsmInt whose reference is not resolved reads as 0. A Left side that reads 0, or sides that are swapped, fails the first visit, because neither 0 against 2 nor 2 against 3 is greater. A Right side that reads 0 passes the first visit but fails the second, where 3 against 0 would give YES. A Right value remembered from the first visit also fails the second visit, and a Left value remembered from an earlier visit fails the third, because 3 against 3 stays at NO.

The later visits depend on the AGAIN event leading from both YES and NO back to the state that holds the action, so Run has to provide those transitions. After each event I advance one frame before checking the active state, so the test does not depend on whether the nested transition completes inside the Event call. The comment on Run also has to explain the new arguments and why they exist. No production code needs to change, since the fields already accept variable references.

@@ -53,12 +53,14 @@
   }
   // Runs the action in state "Run" (FINISHED to "Done", YES and NO to states
   // of those names) of a graph with int "Left", "Right", "Out" and bool "Got";
-  // the graph, after `frames` frames.
+  // the graph, after `frames` frames. "Left" and "Right" start at `left` and
+  // `right`: an action that decides on entry has read them before Run returns,
+  // so setting them afterwards would be too late for its first visit.
   template <class T>
-  Fsm* Run(std::function<void(T&)> configure, int frames = 1) {
+  Fsm* Run(std::function<void(T&)> configure, int frames = 1, int left = 0, int right = 0) {
     auto fsm = std::make_unique<Fsm>("Caller");
-    fsm->variables().Add<int>("Left", 0);
-    fsm->variables().Add<int>("Right", 0);
+    fsm->variables().Add<int>("Left", left);
+    fsm->variables().Add<int>("Right", right);
     fsm->variables().Add<int>("Out", 0);
     fsm->variables().Add<bool>("Got", false);
     auto* run = fsm->AddState("Run");
@@ -279,6 +281,30 @@
   }
 }
 
+TEST_F(MissionActionsTest, CheckConditionReadsTheGraphsVariablesOnEachVisit) {
+  // 3 > 2 holds only when Left is really read and the sides are not swapped.
+  Fsm* fsm = Run<CheckCondition>([&](auto& a) {
+    a.LeftSide = Var("Left");
+    a.Operator = ConditionOperator::GreaterThan;
+    a.RightSide = Var("Right");
+    a.TrueEvent = "YES";
+    a.FalseEvent = "NO";
+  }, 1, 3, 2);
+  EXPECT_EQ(fsm->ActiveStateName(), "YES");
+
+  // 3 > 3 fails. A Right that read as 0, or was kept from the first visit, would give YES.
+  fsm->variables().FindInt("Right")->SetValue(3);
+  fsm->Event("AGAIN");
+  f.Frames(1);
+  EXPECT_EQ(fsm->ActiveStateName(), "NO");
+
+  // 4 > 3 holds again, which a Left kept from an earlier visit would miss.
+  fsm->variables().FindInt("Left")->SetValue(4);
+  fsm->Event("AGAIN");
+  f.Frames(1);
+  EXPECT_EQ(fsm->ActiveStateName(), "YES");
+}
+
 TEST_F(MissionActionsTest, WaitForContinuesWhenTheComparisonHolds) {
   // Already true on entry: continues in the first frame.
   Fsm* now = Run<WaitFor>([&](auto& a) {
